The table of runs that end by themselves does not check the final event of the run that prints only progress lines and exits 1, so a lost or wrong closing event passes there unnoticed. The other rows read the last event without first making sure that one arrived. Every row should state its final event, and a run without events should fail cleanly.

The results test judges a finished run by its Result and then, depending on the row, by its last event. Two columns control that second check: lastEvents, an int that is really a switch, and lastMessage, the text to expect. The check runs only when lastEvents is greater than 0. The row for exit 1 with only progress lines sets 0 and an empty QString, so its events are not looked at. The cause is the shape of the table: lastMessage can only describe a message event, and this row ends with a different kind, so it has no way to state its expectation and opts out.

This matters because a failing exit status is a case where the closing events could go missing while the result still looks right. Suppose the runner dropped the final completion event, and the last one received was progress for "Backing Up" with fraction 0.75. The Result would still be the failure "devices.operation.exit_code 1", lastEvents would be 0, and the row would pass. With an expected last event of stepCompleted for "Backing Up", the same run fails the comparison. backupProgress probably ends with that step's completion, as the row's name suggests; its definition has to confirm this.

There is a second weakness in the rows that do check. They call constLast() on run.events without knowing that the list holds anything. If the row with the locked device delivered the right Result but no events, constLast() would be called on an empty QList. That breaks its precondition: it is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then stop in the middle of the table instead of reporting one failed row. Verifying first that the list is not empty turns the same situation into an ordinary test failure, and the remaining rows still run.

I replace both columns with a single lastEvent column of type CfgutilEvent. The type is default-constructible and has operator==, and the table already carries the plain struct Result in the same way, so it should work as a column type without further declarations. The alternative is to keep the switch and add a third column for the event's kind, but that spreads one expectation over more values and still lets a row opt out. Expecting the complete event list in every row would be stricter, but it would also fix the relative order of events from standard output and standard error, and this table is about how a run ends.

The three rows that expect a message keep their texts, including the one with the replacement character, and now wrap them in CfgutilEvent::message. The scripts and the expected Results stay as they are. What the table should pin down is that the last event arrives whatever the exit status is: the step's completion before exit 1, and the error text before exit 1, exit 2 and a successful end. A later row whose script prints nothing would not fit this column and would belong in a test of its own.

@@ -112,45 +112,44 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<Result>("expected");
-        // Serves as a switch: 0 means that lastMessage is not checked, and a larger value means
-        // that the last event must be that message.
-        QTest::addColumn<int>("lastEvents");
-        QTest::addColumn<QString>("lastMessage");
+        // The event that must come last. Every script here prints something that becomes an
+        // event, so every row names one, whatever its exit status.
+        QTest::addColumn<CfgutilEvent>("lastEvent");
 
         QTest::newRow("exit 1 with only progress lines: the status")
-            << (backupProgress + "exit 1") << Result::failure(QStringLiteral("devices.operation.exit_code 1")) << 0
-            << QString();
+            << (backupProgress + "exit 1") << Result::failure(QStringLiteral("devices.operation.exit_code 1"))
+            << CfgutilEvent::stepCompleted(QStringLiteral("Backing Up"));
         QTest::newRow("exit 1 whose last line is an error: that line")
             << QByteArray("printf 'Step=Step 1 of 1: Pairing;\\nType=Step;\\n'\n"
                           "printf 'cfgutil: error: The device is locked.' >&2; exit 1")
-            << Result::failure(QStringLiteral("cfgutil: error: The device is locked.")) << 1
-            << QStringLiteral("cfgutil: error: The device is locked.");
+            << Result::failure(QStringLiteral("cfgutil: error: The device is locked."))
+            << CfgutilEvent::message(QStringLiteral("cfgutil: error: The device is locked."));
         // Written just before the exit, without a line end: read after it, parsed, kept.
         QTest::newRow("an error written at the very end")
             << QByteArray("printf 'working\\n'; sleep 0.2; printf 'cfgutil: error: No device \\377found'; exit 2")
-            << Result::failure(QStringLiteral("cfgutil: error: No device \uFFFDfound")) << 1
-            << QStringLiteral("cfgutil: error: No device \uFFFDfound");
+            << Result::failure(QStringLiteral("cfgutil: error: No device \uFFFDfound"))
+            << CfgutilEvent::message(QStringLiteral("cfgutil: error: No device \uFFFDfound"));
         // The script has no exit line and ends with the status of printf, which is 0. The error
         // text still arrives as an event but does not change the result.
         QTest::newRow("exit 0 is a success whatever it printed")
-            << QByteArray("printf 'cfgutil: error: ignored' >&2") << Result::success() << 1
-            << QStringLiteral("cfgutil: error: ignored");
+            << QByteArray("printf 'cfgutil: error: ignored' >&2") << Result::success()
+            << CfgutilEvent::message(QStringLiteral("cfgutil: error: ignored"));
     }
 
     void results()
     {
         QFETCH(QByteArray, script);
         QFETCH(Result, expected);
-        QFETCH(int, lastEvents);
-        QFETCH(QString, lastMessage);
+        QFETCH(CfgutilEvent, lastEvent);
 
         FakeTool tool(QStringLiteral("cfgutil"));
         QVERIFY(tool.setScript(script));
         Run run = start(tool, {QStringLiteral("pair")});
         QTRY_VERIFY_WITH_TIMEOUT(run.outcome->finished(), 20000);
         QCOMPARE(*run.outcome->value, expected);
-        if (lastEvents > 0)
-            QCOMPARE(run.events->constLast(), CfgutilEvent::message(lastMessage));
+        // constLast() needs an event to read, so a run that lost them all must end the test here.
+        QVERIFY(!run.events->isEmpty());
+        QCOMPARE(run.events->constLast(), lastEvent);
     }
 
     void cancelBeforeTheStartRunsNothing()
